The automatic staff search hands out people by list position alone. A machine that needs level 0 can take a level 2 worker while a level 0 worker stands next to him, and an idle machine early in the workshop list chooses before one whose order needs that level. When people outside are offered to the current workshop, machines whose order has a known product should choose first, then the more demanding ones. Among equally eligible candidates, the search should take the lowest sufficient level. Ties keep list order, and people in transit keep their present preference.

FirstOf returns the first man in list order who fits the role and level and passes the rule. Fitting means having at least the needed level, so a man far above the need counts the same as one who meets it exactly. The position in workersOutsideList or workersInsideList decides, and that position says nothing about how scarce his level is.

The second half of the problem is in FindEmpls4FreeMachines. It walks a copy of machinesInsideList from front to back and calls FindEmpls for each machine as it comes. A machine without an order that stands early in the list therefore chooses before a machine whose order raises the demand to the product's NeedEmplsLvl.

An example shows how the two combine. Two workers stand outside, neither in transit: X with lvl 2 comes first in the list, then Y with lvl 0. Machine A has workersLvl 0 and no order, and after it comes machine B, whose product needs level 2. Neither machine is a robot and both worker posts are empty. At present A takes X, because X is first and 2 is enough for 0. Then B finds only Y outside, who does not fit, and since reattach is true for B, it looks inside with MayBeTaken. If X passes Available4Order there, which is probable for a man on an idle machine, he is released from A and goes to B. A has already had its turn, so it stays empty while Y still waits outside.

With the new lines, B is visited first because its order has a known product. It takes X, the only one who fits. A then takes Y. Both machines are staffed in one pass, and nobody is attached only to be released a moment later.

The selection rule alone also matters where a single machine is served. Take FindEmpls4MachineByStates for a machine that needs level 0, with outside workers of levels 2, 0 and 0 in that order. Today the level 2 worker goes. With LowestOf the first of the two level 0 workers goes, and the level 2 worker stays available for a machine that needs him.

I considered changing only the selection rule, since it settles the A and B example by itself: A would take Y and leave X for B. It is not enough once transit comes in. If X is in transit and Y is not, the first pass with Walking sees only X, so A would still take him before B has its turn. Visiting the demanding machines first settles that case. Changing only the visiting order would not be enough either, because a single search would still spend a high level on a low need.

Another way would be to drop the preference for people in transit, or to rank it below level. I keep it, because FindEmpls takes it as an explicit parameter and the search for the current workshop asks for it. FromOutside therefore makes the same two passes as now: first those who are walking, then everyone. The level decides only within each pass. This also removes the pair of searches that the worker and engineer branches each write out for themselves.

For engineers the sequence of groups stays as it is: those inside with room, then those outside, then one inside who may be taken when reattach is set. Only the choice within a group changes. An engineer inside with room is still preferred to a lower-level engineer outside, because he takes the machine without being freed. Turning this into one ranking over all groups would change how many people get pulled from their posts, and that is a different question.

The order between machines needs a clear key. The first part is whether the order's product is known, which is the same condition that sets reattach today. The second part is the level a man must really have, the greater of workersLvl and emplLvl. DEFAULT_NEED_EMPL_LVL is -1, so for a machine without an order that maximum is simply its workersLvl, provided workersLvl is not below -1. A machine that has an order but whose product is not found keeps emplLvl at the default and reattach at false, so it ranks with the machines without an order, just as FindEmpls already treats it.

Ties must not become arbitrary. LowestOf replaces its candidate only when a later man has a strictly lower lvl, so among equals the first in the list still wins. For the machines I use std::stable_sort with a comparison that returns false for equal keys, so machines of equal demand keep the order they have in machinesInsideList. A workshop whose machines all ask for the same and whose people all have the same level gets the assignments it gets now.

Sorting means that the demands have to be gathered before the first man is attached, whereas now each one is read just before its own search. A demand depends on workersLvl, the order link and the product, and attaching staff probably changes none of these, so I accept the earlier reading. The gathered list holds its own shared pointers, so it also replaces the copy of machinesInsideList that protects the present loop.

Error isolation has to survive the split into two loops. Reading an order or product can throw, so the try block stays inside the gathering loop with the same log text, and a machine that fails there is left out while the next ones continue. The second loop needs no try block of its own, because FindEmpls catches std::exception and logs it. Null entries are still skipped, now before a demand is built, which also lets the comparison read machine->workersLvl safely.

Callers do not need to change. The public functions keep their signatures, and machine state, workshop spawning and the HR code call them as before. What they notice is a different man or a different machine served first when levels or demands differ. The comment on FindEmpls4MachineByStates says that people outside are taken in plain list order, which stops being true, so it has to say that the level decides. The early return when workersOutsideList is empty stays, so this function still does not reshuffle the staff inside on its own.

Tests should pin down the X and Y example with A placed before B, expecting X at B and Y at A, and the same example with X in transit. A second group should cover a single search: levels 2, 0 and 0 outside with a need of 0 give the first level 0 man, and a need of 1 gives the level 2 man. One more case should use equal levels and equal demands and expect list order on both sides. Existing tests that offer several fitting people of different levels are worth checking, since they could rest on list position.

@@ -1,6 +1,7 @@
 // Staff for machines: a worker unless the model is a robot, and an engineer, who serves up to three machines.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -22,13 +23,15 @@
 using ManList = std::vector<std::shared_ptr<ManState>>;
 using Rule = std::function<bool(const ManState&)>;
 
-// The first of the list, in list order, that fits and passes the rule.
-std::shared_ptr<ManState> FirstOf(const ManList& list, const Rule& fits, const Rule& rule) {
+// The man of the lowest level among those of the list who fit and pass the rule, so that higher
+// levels stay free for the machines that need them. Among equal levels the first in list order wins.
+std::shared_ptr<ManState> LowestOf(const ManList& list, const Rule& fits, const Rule& rule) {
     // Null entries are skipped, and the rule is asked only about a man who already fits, so a rule
     // can leave role and level out of account.
+    std::shared_ptr<ManState> lowest;
     for (const auto& man : list)
-        if (man && fits(*man) && rule(*man)) return man;
-    return nullptr;
+        if (man && fits(*man) && rule(*man) && (!lowest || man->lvl < lowest->lvl)) lowest = man;
+    return lowest;
 }
 
 bool Any(const ManState&) { return true; }
@@ -39,6 +42,44 @@
 // Two machines or fewer, so that he may take one more.
 bool HasRoom(const ManState& man) { return man.maintainedMachineCount <= ManState::MAX_ENGINEER_MACHINES - 1; }
 
+// The man to take from the people outside. With preferWalking a fitting man in transit comes before
+// the others, even when one of them has a lower level.
+std::shared_ptr<ManState> FromOutside(const ManList& outside, const Rule& fits, bool preferWalking) {
+    const std::shared_ptr<ManState> walking = preferWalking ? LowestOf(outside, fits, Walking) : nullptr;
+    return walking ? walking : LowestOf(outside, fits, Any);
+}
+
+// What one machine asks of its staff, in the terms FindEmpls takes.
+struct MachineDemand {
+    std::shared_ptr<MachineState> machine;
+    std::int32_t emplLvl = MachineManager::DEFAULT_NEED_EMPL_LVL;
+    bool reattach = false;
+
+    // The level a man must really have: the stricter of the machine's and the product's.
+    std::int32_t Lvl() const { return std::max(machine->workersLvl, emplLvl); }
+};
+
+// Without an order the machine asks for no more than its own workersLvl and takes nobody from other
+// posts; an order with a known product raises the demand to the product's level and allows
+// reattaching.
+MachineDemand DemandOf(const std::shared_ptr<MachineState>& machine) {
+    MachineDemand demand;
+    demand.machine = machine;
+    if (const auto order = machine->OrderLink()) {
+        if (const auto product = order->OrderDescription()) {
+            demand.emplLvl = product->NeedEmplsLvl();
+            demand.reattach = true;
+        }
+    }
+    return demand;
+}
+
+// Machines whose order has a known product choose first, then those that need the higher level.
+bool ChoosesBefore(const MachineDemand& a, const MachineDemand& b) {
+    if (a.reattach != b.reattach) return a.reattach;
+    return a.Lvl() > b.Lvl();
+}
+
 }  // namespace
 
 // The workshop is the current one, and people already in transit are preferred.
@@ -47,7 +88,7 @@
 }
 
 // The workshop is the caller's choice and need not be the current one. There is no first pass for
-// people in transit, so those outside are taken in plain list order.
+// people in transit, so among those outside who fit the level alone decides.
 void MachineManager::FindEmpls4MachineByStates(const std::shared_ptr<MachineState>& machineState,
                                                const std::shared_ptr<WorkshopState>& workshopState,
                                                std::int32_t emplLvl, bool reattach) {
@@ -81,11 +122,9 @@
         // A machine whose model is not found is treated as one that needs a worker.
         if (machineState->workerId.empty() && !(model && model->isRobot)) {
             const Rule fits = fitsRole(ManType::Worker);
-            std::shared_ptr<ManState> worker =
-                preferWalking ? FirstOf(gameData->workersOutsideList, fits, Walking) : nullptr;
-            if (!worker) worker = FirstOf(gameData->workersOutsideList, fits, Any);
+            std::shared_ptr<ManState> worker = FromOutside(gameData->workersOutsideList, fits, preferWalking);
             if (!worker && reattach) {
-                worker = FirstOf(workshopState->workersInsideList, fits, MayBeTaken);
+                worker = LowestOf(workshopState->workersInsideList, fits, MayBeTaken);
                 // He is freed before he is attached, so that the release concerns his old post and
                 // not the one he is about to get.
                 if (worker) worker->SetFree(false, false, false);
@@ -96,13 +135,12 @@
             const Rule fits = fitsRole(ManType::Engineer);
             // Unlike a worker, an engineer inside is tried first and is not freed: with two
             // machines he takes this one as his third and keeps the others.
-            std::shared_ptr<ManState> engineer = FirstOf(workshopState->workersInsideList, fits, HasRoom);
-            if (!engineer && preferWalking) engineer = FirstOf(gameData->workersOutsideList, fits, Walking);
-            if (!engineer) engineer = FirstOf(gameData->workersOutsideList, fits, Any);
+            std::shared_ptr<ManState> engineer = LowestOf(workshopState->workersInsideList, fits, HasRoom);
+            if (!engineer) engineer = FromOutside(gameData->workersOutsideList, fits, preferWalking);
             if (!engineer && reattach) {
                 // The engineers inside who fit have no room left at this point, so one of them has
                 // to give up his machines to take this one.
-                engineer = FirstOf(workshopState->workersInsideList, fits, MayBeTaken);
+                engineer = LowestOf(workshopState->workersInsideList, fits, MayBeTaken);
                 if (engineer) engineer->SetFree(false, true, false);
             }
             if (engineer) HRManager::AttachMan2Machine(engineer, nullptr, machineState, attachTo, false);
@@ -114,33 +152,27 @@
 }
 
 // Offers the people waiting outside to the machines of the current workshop. With nobody outside
-// it returns at once, so it does not reshuffle the staff inside on its own.
+// it returns at once, so it does not reshuffle the staff inside on its own. The more demanding
+// machines choose first; a machine that loses a man to one of them still gets its own turn later.
 void MachineManager::FindEmpls4FreeMachines() {
     GameDataManager* gameData = GameDataManager::Instance();
     const auto workshopState = Singleton::Instance().workshopState;
     if (!gameData || !workshopState || gameData->workersOutsideList.empty()) return;
-    // A copy: attaching may change the list's neighbours, never the list itself.
-    const auto machines = workshopState->machinesInsideList;
-    for (const auto& machine : machines) {
+    // Every demand is read before the first man is attached, so that the machines can be ordered.
+    std::vector<MachineDemand> demands;
+    for (const auto& machine : workshopState->machinesInsideList) {
         // The try block is inside the loop so that a failure at one machine does not keep the next
         // ones from being staffed.
         try {
-            if (!machine) continue;
-            // Without an order the machine asks for no more than its own workersLvl and takes
-            // nobody from other posts; an order with a known product raises the demand to the
-            // product's level and allows reattaching.
-            std::int32_t emplLvl = DEFAULT_NEED_EMPL_LVL;
-            bool reattach = false;
-            if (const auto order = machine->OrderLink()) {
-                if (const auto product = order->OrderDescription()) {
-                    emplLvl = product->NeedEmplsLvl();
-                    reattach = true;
-                }
-            }
-            FindEmpls(machine, workshopState, emplLvl, reattach, true);
+            if (machine) demands.push_back(DemandOf(machine));
         } catch (const std::exception& error) {
             DebugQuor::LogError(fmt::format("MachineManager.FindEmpls4FreeMachines() ошибка внутри цикла | {0}",
                                             error.what()));
         }
     }
+    // Stable, so that machines of equal demand keep the order of the workshop's list.
+    std::stable_sort(demands.begin(), demands.end(), ChoosesBefore);
+    // FindEmpls logs its own failures, so none of them ends this loop.
+    for (const MachineDemand& demand : demands)
+        FindEmpls(demand.machine, workshopState, demand.emplLvl, demand.reattach, true);
 }
